runDisabledTest starts this test program as a child with a filter that holds the given name. When no test has that name, because of a typing slip or a later rename, gtest selects nothing and by default still exits with status 0. The calling test can then pass although nothing was exercised. A name that is not the full name of a test in this program, wildcard patterns included, should fail the calling test, without starting a child. The failure message should give the name and list the program's disabled tests, so the right one is easy to find.

runDisabledTest passes its name argument straight into the child's command line: the third string of child.argv is "--gtest_filter=" followed by name. Nothing before that asks whether the name belongs to a test. A gtest filter is a selection and not a demand, so a filter that matches nothing is legal. By default the child then runs zero tests and exits with status 0, which is also what it returns when the one wanted test passes.

That matters because of what these disabled tests are for. One caller runs OutputFiles.DISABLED_WriteOntoAFullDisk and hands it a folder through PELORIN_OUTPUTS_TO_FILL, so the real checks live in the child. The name is a plain string that the compiler cannot compare with the TEST macro. If somebody renames the test and forgets the string, a caller that judges the child by its exit status probably stays green while the checks behind it no longer run.

The parent can answer the question itself. The child is /proc/self/exe, the same binary, so both processes register the same tests. gtest exposes that registry through UnitTest::GetInstance(), and the totals total_test_suite_count and total_test_count include tests that are disabled or that the parent's own filter leaves out. I walk the suites, build each "Suite.Case" name in the form that the filter uses, and look for an exact match before any ChildOptions is made.

The obvious alternative is to read the child's output afterwards and look for the line that announces the test. I prefer not to do that. It ties the fixture to gtest's wording, which a brief output setting can suppress, and a caller may send the child's standard output somewhere else in future. It would also pay for a whole child process only to learn that the name is wrong. Newer gtest releases may have a flag that makes an empty selection fail, but relying on it would set a minimum gtest version, and it could not list the names that do exist.

With OutputFiles.DISABLED_WriteOntoAFullDisk, the filter is "--gtest_filter=OutputFiles.DISABLED_WriteOntoAFullDisk" today and remains so, because missingTest returns an empty string and the function carries on. With the slip OutputFiles.DISABLED_WriteOnToAFullDisk, the present code starts a child that selects nothing. The new code records a failure that begins "this program has no test named OutputFiles.DISABLED_WriteOnToAFullDisk; its disabled tests:" and then puts each disabled test on a line of its own, where the correct spelling stands.

In that second case the function still has to return something. I return a default ChildResult, in which exited is false and exitStatus is -1, so a caller that goes on to examine the result cannot mistake it for success. The failure comes from ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. It also fits the fixture's habit of reporting a problem and letting the test continue.

The exact match has one visible consequence: a pattern such as OutputFiles.* is now refused, although the filter would accept it. The header describes the argument as the name of one disabled test, so I consider that the right reading, and a pattern that matches nothing is just the silent case I want to remove. I do not insist that the name contains DISABLED_. An enabled test works with this helper today and has no reason to stop working. Only the list in the message is limited to names containing DISABLED_, because a list of every test would bury the useful entries.

For imports, only <algorithm> is needed, for std::find, and the summary at the top of the file should mention the new check. A test of this behaviour should pin down two things. An unknown name gives one non-fatal failure whose text contains that name, which EXPECT_NONFATAL_FAILURE from gtest's own support header can catch, and the returned result has exited false. A known disabled name should still reach the child and report its exit status. Existing callers that pass the full name of a registered test get the same child as before.

@@ -5,12 +5,15 @@
  * saves that document into a fresh store. runCliCaptured points the CLI's out and err at two
  * open_memstream buffers and turns them into strings once the run returns. A static initializer
  * points XDG_DATA_HOME at the test temporary folder when the program loads, and keepIn writes
- * documents under the documents folder, in a valid or an invalid subfolder.
+ * documents under the documents folder, in a valid or an invalid subfolder. runDisabledTest looks
+ * its test up among those registered in this program before it starts a child, so that a wrong name
+ * fails the calling test.
  */
 #include "cli/cli_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -174,6 +177,30 @@
     return text;
 }
 
+// The full name ("Suite.Case") of every test in this program, as --gtest_filter takes it. The
+// totals count disabled tests too, and those that this process's own filter leaves out.
+std::vector<std::string> registeredTests() {
+    std::vector<std::string> names;
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < program.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite& suite = *program.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t)
+            names.push_back(std::string(suite.name()) + "." + suite.GetTestInfo(t)->name());
+    }
+    return names;
+}
+
+// Why a child of this program could not run the test `name`: "" when there is such a test, else a
+// message that lists the disabled tests there are, one on a line.
+std::string missingTest(const std::string& name) {
+    const std::vector<std::string> tests = registeredTests();
+    if (std::find(tests.begin(), tests.end(), name) != tests.end()) return "";
+    std::string reason = "this program has no test named " + name + "; its disabled tests:";
+    for (const std::string& test : tests)
+        if (test.find("DISABLED_") != std::string::npos) reason += "\n  " + test;
+    return reason;
+}
+
 }  // namespace
 
 std::string keepDocument(const std::string& name, const ResultsDocument& document) {
@@ -237,6 +264,13 @@
 }
 
 ChildResult runDisabledTest(const std::string& name, const std::vector<std::string>& environment) {
+    // A filter that matches no test is no error to gtest: the child would run nothing and exit
+    // with 0, as if the test had passed. The result returned here has `exited` false instead.
+    const std::string missing = missingTest(name);
+    if (!missing.empty()) {
+        ADD_FAILURE() << missing;
+        return ChildResult{};
+    }
     ChildOptions child;
     // /proc/self/exe starts this same test binary. The flag is needed because gtest otherwise
     // skips DISABLED_ tests, and the filter narrows the run to the one test.
